The schedule table printed for people says nothing about progress. Each row ends with the job's planned cost and the summary ends with the total cost, although the same schedule already holds how far each job is done, the cost performed and the date for it, and the CSV prints them. Once any job has progress, the table should show these three values per job, leaving them blank for jobs without progress. Its summary should give the number of started jobs, the performed cost and its share of the total. Tables of plans without progress, and the CSV, must stay as they are.

PrintTable builds one vector of texts per job, and the last text is FormatMoney(r.cost), under the last column, Стоимость. The summary closes in the same way, with the line Стоимость работ and the total. Nothing in the row or in that closing line uses completion, performedCost or performedFinish, so a reader of the table cannot tell a plan that is half done from one that nobody has started.

The data is not the problem. ScheduleRow has fields for all of these values, and PrintCsv already writes r.completion, r.performedCost and IsoDate(r.performedFinish) for every row. The need is therefore only in the printing for people, and I can meet it without reading anything more from the plan or changing Schedule.

The simplest approach would be three more columns in every table. I don't want that, because the table already has thirteen columns and many plans are printed before any work begins. They would get wider lines filled with zeros. I make the columns depend on the data instead: if at least one row has progress, they appear after Стоимость. Otherwise the table is printed exactly as today, which also protects anyone who compares its output.

A switch passed to PrintTable would be the other way to keep the narrow table. That needs a different declaration and a caller that sets it, and the command that prints the table passes only the schedule and the output file. The rows themselves can answer the question, so a switch would add work for the user without telling the program anything new.

Next I have to decide what counts as progress. I take a completion or a performed cost that is not zero. I leave performedFinish out of the test on purpose: a calculated plan probably holds that date for jobs with nothing done as well, and a date alone does not show that work was performed. If it counted, the columns could appear for a plan that has not begun.

The performed volume stays out of the table too. The row has no unit next to it and no planned volume to compare it with, so a bare number would tell a reader little. The CSV still carries it for programs that know what to do with it. For the same reason HasProgress ignores it, since otherwise the columns could open to show only zeros.

A job without progress gets three empty texts, not 0,00 and not a lone date. That makes the started jobs stand out in a long plan. The empty texts still have to be there: the loop that sets the widths runs up to columns.size() and takes row[c] from every row, so each row needs exactly as many texts as there are columns. Both the columns and the extra cells depend on the same progress flag, which keeps the two counts equal.

The unit of completion needs some care. The CSV calls the column CompletionPer, which suggests percent, while the comment in ScheduleRow speaks of the share done. I don't want to multiply by a hundred on a guess, so the table prints the value as the row holds it, with two decimals as in the CSV, under a title that names no unit. The two outputs then agree on the number whatever the unit is.

The number formatting exists already, as a lambda inside PrintCsv built on std::to_chars. I move it to the unnamed namespace as FormatNumber with the same buffer, format and precision arguments, and the four calls in PrintCsv use it with the arguments they have today. The CSV text therefore stays the same. For the table I add ShowNumber, which asks for two fixed decimals and turns the point into a comma, because FormatMoney also writes a comma and the two would look odd side by side.

The sums follow the rule that is already there. Groups are printed but left out of the total, so that a cost shown on a group is not added to the costs of the jobs under it. The performed cost has the same risk of being counted twice, so I add it, and the count of started jobs, inside the same !r.group branch. A group can still show its own progress in its row. If only a group has any, the columns appear and the summary counts zero started jobs.

The share is the performed cost divided by the total cost, over the same jobs, times a hundred. Here the unit is certain because I compute it myself, so the line carries a percent sign. When the total is not above zero there is nothing to divide by, and the line gives the performed amount without a share. I don't cap the result at a hundred, because a performed cost above the planned one is something the reader should see.

Take two jobs that are not groups. The first costs 40000, has completion 37.5, performedCost 15000 and performedFinish on 12 March 2027; the second costs 60000 and has no progress. Today the first row ends with 40 000,00 and the summary ends with a total of 100 000,00. With the new code the first row goes on with 37,50, 15 000,00 and 12.03.2027, while the second has three empty cells after 60 000,00. The summary then adds one started job and a performed amount of 15 000,00 (15,00 %).

If the first job's completion and performedCost are both zero instead, HasProgress is false for both rows. No column is added, no cell is appended and the two summary lines are skipped, so the output is what it is today, even if performedFinish is set. In the CSV the completion of 37.5 is 37.50 before and after, with a point, because PrintCsv calls FormatNumber directly and never ShowNumber.

A test should build a Schedule by hand, since PrintTable needs no open plan for it. It should pin down the three cells of a started job, the blank cells of an idle one, the summary with a group whose performed cost must not be added, and the missing share when the total is zero. One more case should hold a schedule whose only progress value is performedFinish and check that the titles do not appear. For the CSV, a row with fractional values is enough to show that its numbers keep their point and their precision.

@@ -2,8 +2,9 @@
  * Turns a plan into plain rows and prints them for people or for other programs. ReadSchedule
  * takes the values out of the plan's objects once; PrintTable and PrintCsv then work from that
  * Schedule alone. An unset date stays nullopt until printing, where it leaves its cell in the row
- * empty. The table indents and cuts names, aligns columns and adds totals, while the CSV keeps
- * names whole, gives the level as a number and ends with lines about the project.
+ * empty. The table indents and cuts names, aligns columns and adds totals, and it has columns for
+ * progress only when some job has any. The CSV keeps names whole, always has the same columns,
+ * gives the level as a number and ends with lines about the project.
  */
 #include "Schedule.h"
 
@@ -22,6 +23,32 @@
 std::string ShowDate(const std::optional<SYSTEMTIME>& t) { return t ? FormatDate(*t) : std::string(); }
 std::string ShowDateTime(const std::optional<SYSTEMTIME>& t) { return t ? FormatDateTime(*t) : std::string(); }
 std::string IsoDate(const std::optional<SYSTEMTIME>& t) { return t ? FormatIsoDateTime(*t) : std::string(); }
+
+// As "%.2f" and "%.6g" write them in the C locale.
+std::string FormatNumber(double v, std::chars_format format, int precision)
+{
+    // The largest double has 309 digits before the point, so with a sign, the point and two
+    // decimals it takes 313 and always fits. to_chars ignores the locale: 1234.5 gives
+    // 1234.50, and 1234567 in the general form gives 1.23457e+06.
+    char text[400];
+    const auto written = std::to_chars(text, text + sizeof text, v, format, precision);
+    return std::string(text, written.ptr);
+}
+
+// For the table: two decimals after a comma, as FormatMoney writes them, so 37.5 gives 37,50.
+std::string ShowNumber(double v)
+{
+    std::string text = FormatNumber(v, std::chars_format::fixed, 2);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Whether work on the job has begun. performedFinish does not count: a date alone does not say
+// that anything was done.
+bool HasProgress(const ScheduleRow& r)
+{
+    return r.completion != 0 || r.performedCost != 0;
+}
 
 // The cells of a job the schedule shows, in the order of kCellNames.
 enum Cell { kNumber, kName, kDuration, kStart, kFinish, kEarlyStart, kEarlyFinish, kLateStart, kLateFinish,
@@ -127,10 +154,17 @@
                                    {"Ран.оконч.", 0, false}, {"Позд.нач.", 0, false},    {"Позд.оконч.", 0, false},
                                    {"Общ.рез.", 0, true},    {"Своб.рез.", 0, true},     {"Кр", 0, false},
                                    {"Стоимость", 0, true}};
+    // The table is wide already, so a plan on which no work has begun goes without these.
+    const bool progress = std::any_of(s.rows.begin(), s.rows.end(), HasProgress);
+    if (progress) {
+        columns.push_back({"Вып.", 0, true});
+        columns.push_back({"Вып.стоим.", 0, true});
+        columns.push_back({"Вып.оконч.", 0, false});
+    }
     std::vector<std::vector<std::string>> cells;
     cells.reserve(s.rows.size());
-    double total = 0;
-    size_t critical = 0, leaves = 0;
+    double total = 0, performed = 0;
+    size_t critical = 0, leaves = 0, started = 0;
     for (const auto& r : s.rows) {
         // The indent is added after the cut, so a name at level 3 can take 6 + 40 = 46 columns.
         const std::string name = std::string(size_t(r.level) * 2, ' ') + Truncate(r.name, 40);
@@ -138,12 +172,22 @@
                          ShowDate(r.earlyStart), ShowDate(r.earlyFinish), ShowDate(r.lateStart),
                          ShowDate(r.lateFinish), r.totalFloat, r.freeFloat, r.critical ? "*" : "",
                          FormatMoney(r.cost)});
-        // Groups are printed but left out of the sums, so that a cost shown on a group is not
-        // added to those of the jobs under it.
+        const bool begun = HasProgress(r);
+        if (progress) {
+            // Every row needs a cell for each column, so a job without progress gets empty ones.
+            auto& row = cells.back();
+            row.push_back(begun ? ShowNumber(r.completion) : std::string());
+            row.push_back(begun ? FormatMoney(r.performedCost) : std::string());
+            row.push_back(begun ? ShowDate(r.performedFinish) : std::string());
+        }
+        // Groups are printed but left out of the sums, so that a cost shown on a group, planned or
+        // performed, is not added to those of the jobs under it.
         if (!r.group) {
             ++leaves;
             total += r.cost;
+            performed += r.performedCost;
             critical += r.critical ? 1 : 0;
+            started += begun ? 1 : 0;
         }
     }
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -186,6 +230,13 @@
     std::fprintf(out, "Продолжительность:  %s дн\n", s.projectDuration.empty() ? "-" : s.projectDuration.c_str());
     std::fprintf(out, "Работ: %zu, связей: %zu, на критическом пути: %zu\n", leaves, s.links, critical);
     std::fprintf(out, "Стоимость работ:    %s\n", FormatMoney(total).c_str());
+    if (progress) {
+        // Without a planned cost there is nothing to take a share of, and the amount stands alone.
+        const std::string share =
+            total > 0 ? " (" + ShowNumber(performed / total * 100) + " %)" : std::string();
+        std::fprintf(out, "Начато работ:       %zu\n", started);
+        std::fprintf(out, "Выполнено на сумму: %s%s\n", FormatMoney(performed).c_str(), share.c_str());
+    }
 }
 
 void PrintCsv(const Schedule& s, std::FILE* out)
@@ -193,15 +244,6 @@
     std::fprintf(out, "Number;Name;Level;Group;Duration;StartDate;FinishDate;StartDateEarly;FinishDateEarly;"
                       "StartDateLate;FinishDateLate;TotalSlack;Slack;Critical;Cost;"
                       "CompletionPer;PerformedVolume;PerformedCost;PerformedFinishDate\n");
-    // As "%.2f" and "%.6g" write them in the C locale.
-    auto number = [](double v, std::chars_format format, int precision) {
-        // The largest double has 309 digits before the point, so with a sign, the point and two
-        // decimals it takes 313 and always fits. to_chars ignores the locale: 1234.5 gives
-        // 1234.50, and 1234567 in the general form gives 1.23457e+06.
-        char text[400];
-        const auto written = std::to_chars(text, text + sizeof text, v, format, precision);
-        return std::string(text, written.ptr);
-    };
     for (const auto& r : s.rows) {
         // Must keep the order of the header line above. Texts from the plan go through CsvField;
         // the numbers, flags and dates made here hold no separator, quote or line break.
@@ -219,10 +261,10 @@
                                       CsvField(r.totalFloat),
                                       CsvField(r.freeFloat),
                                       r.critical ? "1" : "0",
-                                      number(r.cost, std::chars_format::fixed, 2),
-                                      number(r.completion, std::chars_format::fixed, 2),
-                                      number(r.performedVolume, std::chars_format::general, 6),
-                                      number(r.performedCost, std::chars_format::fixed, 2),
+                                      FormatNumber(r.cost, std::chars_format::fixed, 2),
+                                      FormatNumber(r.completion, std::chars_format::fixed, 2),
+                                      FormatNumber(r.performedVolume, std::chars_format::general, 6),
+                                      FormatNumber(r.performedCost, std::chars_format::fixed, 2),
                                       IsoDate(r.performedFinish)};
         std::string line;
         for (const auto& f : fields) {
